The tutorial tests do not check that a phase 1 save stored at step 2 or step 5 resumes with its prompt, destination and camera shot, or that a resumed step 4 leaves cameras and controls alone. Cover these cases, because players can quit there.

The step 4 test stores 4 under Phase1_tutorialStep, opens phase 1 and checks the prompt with an empty destination. It then runs straight to 4.75 s and looks at the panel. Nothing there examines the cameras or freezeControls, so a shot wrongly started on resuming would go unnoticed. Steps 2 and 5 also have guidance of their own, including a shot each, and a save can hold either number when the game restarts.

For step 4, I split the wait and call ExpectNoShot at 2 s. Replacing the whole wait with ExpectNoShot(4.75f) would be simpler but weak: a shot with a 0.5 s delay and a 3 s duration is over by 3.5 s, so a check at 4.75 s finds everything at rest again. At 2 s the same shot would still hold its camera at priority 11 with the controls frozen, and the check would fail. The remaining 2.75 s bring the total back to 4.75 s, so the panel checks around the 5 s limit keep their timing.

For steps 2 and 5, I use a small table with a cleared store per case, so neither case inherits keys from the other. Storing 2 should give "Pick up your findings!", the cleaning2 destination and a 3 s shot of CleanTutorialCam2. Storing 5 should give "Find secret exit!", the exit destination and a 4 s shot of ExitTutorialCam. After the shot, the step must be unchanged and the only tutorial write must be the one from the setup.

I leave step 1 out of the table on purpose. It waits for the soil to be cleaned, so loading an empty backpack could probably complete it, and a stored number alone would not be a fair setup. Step 2 needs a find and step 5 needs the level to be completed, so an empty backpack should leave both waiting. The controller needs no change, since this only pins down how it already resumes.

@@ -303,7 +303,10 @@
     OpenTutorial(TutorialPhase::Phase1);
     ExpectGuidance("Dig and clean rest of\nthe soil to complete level!", "");
     // Checks at 4.75 s and 5.25 s, a quarter second to either side of the 5 s limit.
-    RunFor(4.75f);
+    // On the way, at 2 s, a shot that waits 0.5 s and lasts 3 s would be holding its camera; this
+    // step must have none.
+    ExpectNoShot(2);
+    RunFor(2.75f);
     EXPECT_TRUE(PanelShown());
     RunFor(0.5f);
     EXPECT_FALSE(PanelShown());
@@ -317,6 +320,29 @@
     Drop("Soil", 1);
     EXPECT_EQ(controller->step(), 5);
     ExpectGuidance("Find secret exit!", "exit");
+}
+
+TEST_F(Tutorial, AStoredStepResumesWithItsOwnGuidanceAndShot) {
+    struct Case {
+        int step;
+        const char* prompt;
+        const char* destination;
+        const char* camera;
+        float duration;
+    };
+    // An empty backpack completes neither step, so both are still waiting after their shot.
+    for (const Case c : {Case{2, "Pick up your findings!", "cleaning2", "CleanTutorialCam2", 3},
+                         Case{5, "Find secret exit!", "exit", "ExitTutorialCam", 4}}) {
+        SCOPED_TRACE(c.step);
+        save.values.clear();
+        save.writes.clear();
+        save.SetValue<int>("Phase1_tutorialStep", c.step);
+        OpenTutorial(TutorialPhase::Phase1);
+        ExpectGuidance(c.prompt, c.destination);
+        ExpectShot(c.camera, 0.5f, c.duration);
+        EXPECT_EQ(controller->step(), c.step);
+        EXPECT_EQ(TutorialWrites().size(), 1u);  // the one set up here
+    }
 }
 
 TEST_F(Tutorial, ANewPromptCancelsTheClearOfAnEarlierOne) {
